The download state tests compare the transfer list and the lookup from a video id to its transfer, but not the way back: a transfer's place in the list, or the video it was made for. In one test, after the next video's transfer and after refused ids, only the list's length is compared, so a wrong member or order would pass. Please check the list and its lookups together, with failures reported at the asking line. Also cover placing an unlisted transfer, forgetting one, taking them all, and asking whether another video's transfer executes.

The state keeps the same fact in several places. ZRDownloadView holds the listed transfers in order, a map from video id to transfer, a map from transfer back to video id, and a set of listed members. They have to agree after every operation. The present checks look at the ordered list and the id lookup, and leave the other two directions alone.

The weakest spot is in the test that makes transfers for v1, v2 and v3. After the next video's transfer is made, it compares only `downOperateionArray().size()` with 2. After the refused ids it does the same, although the comment above those ids says that nothing changes. A length says nothing about which transfers are there or in what order.

Take a state that wrongly puts v3's transfer into v2's row. The list is then first and next, its size is still 2, and the present line passes. Comparing the rows instead finds that row 1 holds another transfer than v2's, and the check fails. With the correct list of first and second, both forms pass, so the stricter check costs nothing today.

The one-per-video test has a similar gap on the other side. For the paused case it checks that the list is `other` followed by `again`, but not whether the state still ties the old transfer to v1. A stale entry in the map from transfer to id would stay unnoticed there. That map is keyed by a raw pointer, so a leftover entry could later be mistaken for a new transfer at the same address.

I want one comparison that takes the expected rows, each an id with its transfer, and walks them. For each row it compares the list's member, `indexOfTransfer`, `transferForVideoId` and `videoIdOfTransfer`. I call it `listIs` and put it in the fixture beside `state()`, because it always looks at the state held there.

It could be a void function full of EXPECT_EQ lines, but then each failure would point into the helper, and a test that calls it three times would not say which call failed. Returning a `::testing::AssertionResult` keeps the failure at the caller's line, and the message names the row, the id and the lookup that disagrees. It also leaves room for a streamed explanation, as the unlisted v3 case already has.

The length is compared before the loop. That makes indexing the list safe when it is too short, and it catches extra members that a walk over the expected rows would miss. An empty expectation then simply means an empty list, which I need after everything has been taken.

In the one-per-video test the local `s` comes from `fresh()`, which returns the state now held, so `listIs` sees the same object. There I also ask about the old transfer directly. When it is kept, it is at index 1 and belongs to v1. When it is replaced, the index is -1 and the id is empty. For the paused case the present lines never ask this, and the new ones expect -1 and "".

`listTransferAt` deserves a case of its own, since it is how a transfer made for the next video gets a row. With v1 and v2 listed, I ask for index 3 first and expect no change. I choose 3 rather than 2 on purpose: the header says that an index past the end does nothing, and whether the end itself counts as a place is not clear enough from that wording to pin down. Index 1 then gives v1, v3, v2, and a further call with index 0 leaves that order alone, because the transfer is already listed.

The same case can show the replacement rule for the road that does not append. Asking again for v3 while its transfer is only ready makes a new one, and since the old one is listed by then, the new one takes row 1. A state that left the old one there, or dropped the row, would fail.

Forgetting a transfer should clear the list and both lookups. I start v1's transfer first, because an executing transfer is the kind the state keeps when the video is asked for again. If any record of it survived, the later request could answer the old transfer. After forgetting, I expect a different one, listed behind v2. Forgetting v3, which is never listed, and v9, which has no transfer at all, must leave v2's row untouched.

For `takeAllTransfers` the interesting promise is that each transfer comes once although it can be held in three places. I make v1, then v3 unlisted, then v2, so that v3 is held only by its video while v2 is listed, held by its video and the last one made. The header gives no order, so I compare with `std::is_permutation`, which needs `<algorithm>`, while the row pairs call for `<utility>`. Afterwards the list, the current transfer and the lookups are empty, and a second call gives nothing.

`anyExecuting` depends on list membership as well, so it belongs here. With only the unlisted v3 started the answer is false. Once v1 starts it is true in general and with v2 as the exception, but false with v1 as the exception. Pausing v1 makes it false again, although v3 still executes.

I leave some things out because the header does not settle them: whether forgetting a transfer cancels it, and what the current transfer is after its video is forgotten. These tests use fakes that are only made, started or paused, so they should leave no task on the main loop for the base fixture to object to. The opening comment of the file speaks of the lookup by id alone, so it has to describe the wider comparison too.

@@ -2,15 +2,18 @@
  * Exercises the download state held by ZRDownloadView together with the file naming in
  * DownloadFiles and the lists kept in UserDefaults. The fixture installs a maker of fake
  * operations, so a test asks the state for a transfer, drives the fake through start, pause or
- * success, and then compares the state's current transfer, its list and its lookup by id.
+ * success, and then compares the state's current transfer, its list and its lookups between a
+ * video id, the video's transfer and that transfer's place in the list.
  * Persistence tests save through one state, reset the standard defaults, and read back what a new
  * start would see. The maker must be installed before the first transfer is asked for; the last
  * test takes it away to reach the real operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/records/DownVideoModel.h"
 #include "download/DownloadFiles.h"
@@ -55,6 +58,30 @@
         m.videoTitle = "title " + id;
         m.videoUrl = std::move(url);
         return m;
+    }
+
+    // A row expected in the state's list: a video id and the transfer made for it.
+    using Row = std::pair<std::string, ZRDownloadView::Transfer>;
+    // Whether the held state's list is `rows`, in order, and its lookups agree with each row: the
+    // transfer's index, the id's transfer and the transfer's id. It answers an assertion result, so
+    // that a failure is reported at the line that asked and names the row.
+    ::testing::AssertionResult listIs(const std::vector<Row>& rows) const {
+        const auto& list = held->downOperateionArray();
+        if (list.size() != rows.size()) {
+            return ::testing::AssertionFailure() << list.size() << " transfers listed, expected " << rows.size();
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& id = rows[i].first;
+            const ZRDownloadView::Transfer& transfer = rows[i].second;
+            const auto wrong = [&](const char* what) {
+                return ::testing::AssertionFailure() << "row " << i << " (" << id << "): " << what;
+            };
+            if (list[i] != transfer) return wrong("another transfer is listed");
+            if (held->indexOfTransfer(transfer) != static_cast<std::ptrdiff_t>(i)) return wrong("another index");
+            if (held->transferForVideoId(id) != transfer) return wrong("the id finds another transfer");
+            if (held->videoIdOfTransfer(transfer) != id) return wrong("the transfer gives another id");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZRDownloadView& state() { return *held; }
@@ -227,11 +254,13 @@
     EXPECT_EQ(state().downOperateionArray(), std::vector<ZRDownloadView::Transfer>{first});
 
     auto second = state().createNewDownloadWithVideoModel(video("v2"));
-    EXPECT_EQ(state().downOperateionArray(), (std::vector<ZRDownloadView::Transfer>{first, second}));
+    EXPECT_TRUE(listIs({{"v1", first}, {"v2", second}}));
     auto next = state().downLoadNextVideoWithVideoModel(video("v3"));
     EXPECT_EQ(state().downOperateion(), next);
-    EXPECT_EQ(state().downOperateionArray().size(), 2u) << "the next video's transfer is not listed";
+    EXPECT_TRUE(listIs({{"v1", first}, {"v2", second}})) << "the next video's transfer is not listed";
+    EXPECT_EQ(state().indexOfTransfer(next), -1);
     EXPECT_EQ(state().transferForVideoId("v3"), next);
+    EXPECT_EQ(state().videoIdOfTransfer(next), "v3");
 
     // Ids that name no file get no transfer, and nothing changes.
     for (const char* id : {"../x", "a/b", ""}) {
@@ -242,7 +271,7 @@
     // called, and the current transfer stays v3's.
     EXPECT_EQ(made->size(), 3u);
     EXPECT_EQ(state().downOperateion(), next);
-    EXPECT_EQ(state().downOperateionArray().size(), 2u);
+    EXPECT_TRUE(listIs({{"v1", first}, {"v2", second}}));
 }
 
 // Only an executing transfer is reused. A paused one is cancelled and replaced, while a ready or
@@ -281,13 +310,91 @@
         EXPECT_EQ(s.downOperateion(), again);
         EXPECT_EQ(s.transferForVideoId("v1"), again);
         // In the old one's place, once.
-        EXPECT_EQ(s.downOperateionArray(), (std::vector<ZRDownloadView::Transfer>{other, again}));
+        EXPECT_TRUE(listIs({{"v0", other}, {"v1", again}}));
+        // A replaced transfer has no place and no video any more.
+        EXPECT_EQ(s.indexOfTransfer(old), c.kept ? 1 : -1);
+        EXPECT_EQ(s.videoIdOfTransfer(old), c.kept ? "v1" : "");
         EXPECT_EQ(fake->cancels, c.oldCancelled ? 1 : 0);
         // A cancel reaches the old transfer's failure callback exactly once.
         EXPECT_EQ(failures, c.oldCancelled ? 1 : 0);
         // The new transfer continues from the old one's partial file.
         EXPECT_EQ(again->temporaryPath(), old->temporaryPath());
     }
+}
+
+TEST_F(DownloadStateTest, AnUnlistedTransferIsListedOnceAtTheIndexAsked) {
+    auto first = state().downLoadVideoWithVideoModel(video("v1"));
+    auto last = state().downLoadVideoWithVideoModel(video("v2"));
+    auto next = state().downLoadNextVideoWithVideoModel(video("v3"));
+    // Two transfers are listed, so index 3 is past the end.
+    state().listTransferAt(next, 3);
+    EXPECT_TRUE(listIs({{"v1", first}, {"v2", last}}));
+    EXPECT_EQ(state().indexOfTransfer(next), -1);
+
+    state().listTransferAt(next, 1);
+    EXPECT_TRUE(listIs({{"v1", first}, {"v3", next}, {"v2", last}}));
+    state().listTransferAt(next, 0);
+    EXPECT_TRUE(listIs({{"v1", first}, {"v3", next}, {"v2", last}})) << "a listed transfer keeps its place";
+
+    // Now that v3 is listed, a new transfer for it takes the row, also when made as the next one.
+    auto again = state().downLoadNextVideoWithVideoModel(video("v3"));
+    EXPECT_NE(again, next);
+    EXPECT_TRUE(listIs({{"v1", first}, {"v3", again}, {"v2", last}}));
+}
+
+TEST_F(DownloadStateTest, AForgottenTransferLeavesTheListAndTheLookups) {
+    auto first = state().downLoadVideoWithVideoModel(video("v1"));
+    auto second = state().downLoadVideoWithVideoModel(video("v2"));
+    state().downLoadNextVideoWithVideoModel(video("v3"));
+    // An executing transfer would be kept for v1 below if the state still knew it.
+    first->start();
+    state().forgetTransfer("v1");
+    EXPECT_TRUE(listIs({{"v2", second}}));
+    EXPECT_EQ(state().transferForVideoId("v1"), nullptr);
+    EXPECT_EQ(state().indexOfTransfer(first), -1);
+    EXPECT_EQ(state().videoIdOfTransfer(first), "");
+
+    // v3 was never listed, and v9 has no transfer: the list stays as it is.
+    state().forgetTransfer("v3");
+    state().forgetTransfer("v9");
+    EXPECT_EQ(state().transferForVideoId("v3"), nullptr);
+    EXPECT_TRUE(listIs({{"v2", second}}));
+
+    auto again = state().downLoadVideoWithVideoModel(video("v1"));
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(listIs({{"v2", second}, {"v1", again}}));
+}
+
+TEST_F(DownloadStateTest, TakingAllTransfersGivesEachOnceAndKeepsNone) {
+    // v3 is held by its video alone; v2 is listed, held by its video and the last one made.
+    auto first = state().downLoadVideoWithVideoModel(video("v1"));
+    auto next = state().downLoadNextVideoWithVideoModel(video("v3"));
+    auto last = state().downLoadVideoWithVideoModel(video("v2"));
+    const std::vector<ZRDownloadView::Transfer> all = {first, next, last};
+    const auto taken = state().takeAllTransfers();
+    // In any order.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), all.begin(), all.end()));
+
+    EXPECT_TRUE(listIs({}));
+    EXPECT_EQ(state().downOperateion(), nullptr);
+    for (const char* id : {"v1", "v2", "v3"}) EXPECT_EQ(state().transferForVideoId(id), nullptr) << id;
+    for (const auto& transfer : all) EXPECT_EQ(state().videoIdOfTransfer(transfer), "");
+    EXPECT_TRUE(state().takeAllTransfers().empty());
+}
+
+TEST_F(DownloadStateTest, AnyExecutingCountsListedTransfersOfOtherVideos) {
+    auto listed = state().downLoadVideoWithVideoModel(video("v1"));
+    state().downLoadVideoWithVideoModel(video("v2"));
+    auto unlisted = state().downLoadNextVideoWithVideoModel(video("v3"));
+    EXPECT_FALSE(state().anyExecuting());
+    unlisted->start();
+    EXPECT_FALSE(state().anyExecuting()) << "v3's transfer is not listed";
+    listed->start();
+    EXPECT_TRUE(state().anyExecuting());
+    EXPECT_TRUE(state().anyExecuting("v2"));
+    EXPECT_FALSE(state().anyExecuting("v1"));
+    listed->pause();
+    EXPECT_FALSE(state().anyExecuting());
 }
 
 // One transfer per video and one record per queued video: a change that breaks either stops the
